The tests for TRunFrameGate hold a single window each time, although Hold takes a list of windows. A gate that drew only the first window of its list, or that also held back a window outside it, would pass them. They also never ask Holding(), so a wrong answer there would go unnoticed.

Please cover two windows held together, through a frame and a release that draws at once. Cover a window left free while another is held. Also check what Holding() answers before a hold, during it, after a frame, and after both kinds of release.

The present tests build one Window, settle it, and call gate.Hold({&w.top}). The counters they read, composed and Paints, belong to that one window. This pins down the timing well: nothing is drawn during the twenty changes, a frame adds one composition, and the release adds one more. It says nothing about the list itself, because a list of one element cannot show whether the gate treats its elements separately.

The declaration of the gate promises more than that. Hold takes a vector of QWidget pointers, Frame is described as drawing every window held and leaving it held, and each window carries its own Waiting flag. There is also a public Holding() that returns the state of the gate. The two tests, as they stand, call none of this with more than one window and never read Holding(), so those promises rest on nothing but the comments.

Two plausible mistakes show the gap. If Frame handled only the first entry of its list, a single-window test would still see before + 1, since the first entry is the only one. If the event filter swallowed updates without checking which window they belong to, the single-window test would also be satisfied, because there is no second window whose update could go missing. Both mistakes would be obvious to a user who has two windows open during a run.

For the first mistake I want a test with two windows in one Hold. Suppose the counts at the hold are composed = 3 for window a and composed = 2 for window b. After ten changes to each, they should still be 3 and 2. After gate.Frame() they should be 4 and 3, and after one more change and gate.Release(true) they should be 5 and 4. A gate that draws only the first window leaves b at 2 after the frame, and the check against beforeB + 1 fails.

I also compare the Paints count of each view at the frame and at the release. The composition count alone says that a window was put together, but not that its GL view was redrawn with the waiting change. The single-window test already makes both comparisons, so the two-window test should be no weaker. For each window, the expected values are one more at the frame and two more after the release.

For the second mistake I need a window that stays outside the hold. The held window and the other window both change once, and the other one must be composed while the held one stays at its old count. If the held window starts at 3, it must still read 3 once the other window has been drawn, and 4 after gate.Release(true). The last step also shows that the held change was waiting, not lost.

The two counts in that test deserve different strictness. The held window is behind the gate, so an exact comparison is safe. The free window can be composed for reasons of its own, for example when the window system changes the active window, so I only require its count to grow. I wait for that with QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is reported as an ordinary failure of the test.

Two windows on one screen bring a practical concern that one window does not have. If the second opens on top of the first, some platforms may treat the covered one differently. I therefore give the Window struct a small function that moves it to the right of another window, using frameGeometry() so that the frame is included. It runs after the first window has settled, when its frame is known, and before the second one is shown. A constructor parameter for the position would also work, but it would need a fixed distance that ignores the frame width.

Showing the second window can also make the first one redraw, since it probably loses the activation. For that reason both windows settle before the hold, and I read all counters after Hold has been called. From that point on, updates of the held windows wait, so the exact comparisons have a stable base. After the final release I compare at once and do not run the message loop again, because a late activation event could then add a legitimate composition to either window.

Holding() fits best into the two existing tests, because they already go through the states in question. In the first test it should be false on a new gate, true after Hold, still true once the frame has been drawn, and false after gate.Release(true). The check after the frame matters most, since a frame must not end the hold. In the second test it should be false directly after gate.Release(false), although the waiting picture has not been composed yet at that moment.

That last case is worth stating precisely. Right after gate.Release(false) the count still equals before, and it becomes before + 1 only later. Someone could read this as the gate still holding the window. The declaration says the windows go free and that only the drawing is left to the next pass, so false is the right answer. The check is placed before the existing comparison, so both facts are tied to the same moment.

I leave some cases out on purpose. I do not assert what a frame or a release does to a held window in which nothing has changed, because the exact count there depends on the implementation of the gate and would have to be checked first. The existing comparisons all stay as they are, and the new function in Window is called only by the new tests. The comment at the top of the file describes one window, so it gains a sentence about windows held together and a window that is not held.

@@ -2,7 +2,8 @@
 // is composed whole on any change of its controls; while it is held, the
 // changes of its label, its gauge (drawn at once by the gauge itself) and its
 // view wait, a frame composes it once with all of them, and a release draws
-// what waited, once.
+// what waited, once. Windows held together are each composed this way, and a
+// window that is not held is composed as usual meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,10 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     return true;
   }
+  // to the right of another window already shown, so that neither covers the other
+  void PlaceBeside(const Window& other) {
+    top.move(other.top.frameGeometry().right() + 1, other.top.y());
+  }
   // what a run changes after an output
   void Change(int k) {
     label->setText(QString::number(k));
@@ -66,7 +71,9 @@
   Window w;
   ASSERT_TRUE(w.Settle());
   TRunFrameGate gate;
+  EXPECT_FALSE(gate.Holding());
   gate.Hold({&w.top});
+  EXPECT_TRUE(gate.Holding());
   const int before = w.composed, paints = w.view->Paints;
   for (int k = 1; k <= 20; ++k) w.Change(k);
   EXPECT_EQ(w.composed, before);
@@ -80,10 +87,13 @@
   EXPECT_EQ(w.view->Paints, paints + 1);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(w.composed, before + 1);
+  // a frame does not end the hold
+  EXPECT_TRUE(gate.Holding());
   // what changes after the frame waits for the release, which draws it at once
   for (int k = 21; k <= 30; ++k) w.Change(k);
   EXPECT_EQ(w.composed, before + 1);
   gate.Release(true);
+  EXPECT_FALSE(gate.Holding());
   EXPECT_EQ(w.composed, before + 2);
   EXPECT_EQ(w.view->Paints, paints + 2);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -103,10 +113,62 @@
   w.Change(7);
   EXPECT_EQ(w.composed, before);
   gate.Release(false);
+  // the window is free already, though its picture is still to come
+  EXPECT_FALSE(gate.Holding());
   EXPECT_EQ(w.composed, before);
   QTRY_COMPARE(w.composed, before + 1);
   EXPECT_EQ(w.label->text().toStdString(), "7");
 }
 
+// windows held together: a frame composes each of them once, and so does the release
+TEST(RunFrameGate, WindowsHeldTogetherAreEachComposedOncePerFrame) {
+  Window a, b;
+  ASSERT_TRUE(a.Settle());
+  b.PlaceBeside(a);
+  ASSERT_TRUE(b.Settle());
+  TRunFrameGate gate;
+  gate.Hold({&a.top, &b.top});
+  const int beforeA = a.composed, paintsA = a.view->Paints;
+  const int beforeB = b.composed, paintsB = b.view->Paints;
+  for (int k = 1; k <= 10; ++k) {
+    a.Change(k);
+    b.Change(k);
+  }
+  EXPECT_EQ(a.composed, beforeA);
+  EXPECT_EQ(b.composed, beforeB);
+  gate.Frame();
+  EXPECT_EQ(a.composed, beforeA + 1);
+  EXPECT_EQ(a.view->Paints, paintsA + 1);
+  EXPECT_EQ(b.composed, beforeB + 1);
+  EXPECT_EQ(b.view->Paints, paintsB + 1);
+  // both stay held after the frame
+  a.Change(11);
+  b.Change(11);
+  EXPECT_EQ(a.composed, beforeA + 1);
+  EXPECT_EQ(b.composed, beforeB + 1);
+  gate.Release(true);
+  EXPECT_EQ(a.composed, beforeA + 2);
+  EXPECT_EQ(a.view->Paints, paintsA + 2);
+  EXPECT_EQ(b.composed, beforeB + 2);
+  EXPECT_EQ(b.view->Paints, paintsB + 2);
+}
+
+// a window that is not held is composed on its changes while another one waits
+TEST(RunFrameGate, AWindowNotHeldIsComposedWhileAnotherWaits) {
+  Window held, other;
+  ASSERT_TRUE(held.Settle());
+  other.PlaceBeside(held);
+  ASSERT_TRUE(other.Settle());
+  TRunFrameGate gate;
+  gate.Hold({&held.top});
+  const int before = held.composed, beforeOther = other.composed;
+  held.Change(1);
+  other.Change(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.composed > beforeOther; }));
+  EXPECT_EQ(held.composed, before);
+  gate.Release(true);
+  EXPECT_EQ(held.composed, before + 1);
+}
+
 }  // namespace QW_UNIT
 }  // namespace qw::test
